Several WAV tests can pass while the behaviour they are meant to pin down is broken. The refusal test looks at the error text once after three builds, and its three-channel case also holds an incomplete frame. Some conversion tests check only a sample count or a single byte, and the sox test does not notice a wrong channel count in the header. Please make these tests fail when a refusal gives no reason, when converted samples or the reported block size are wrong, or when a file states the wrong number of channels.

The clearest fault is in RefusesWhatAWavCannotHold. It makes three calls that share one err string and checks err.empty() once at the end. If the first call fills err and the other two return false without a reason, the string is still not empty and the test passes. The kit's writer promises a reason with every refusal, so the test should hold each refusal to that promise.

The same test has a second, less obvious fault in its three-channel case. It passes two samples with three channels, and two samples are not a whole number of three-channel frames. The call may therefore be refused by the frame rule, and a writer that had lost its channel limit would still return false. With three samples and three channels the remainder is 0, so the channel count is the only thing left to object to.

I want a table here, with one broken rule per row and a fresh string for each build. Clearing err between the existing calls would solve the first fault, but the 8-bit builder would still be tried only with a zero rate and the 16-bit one never with a bad rate. The two builders are documented to make the same checks, so running each row through both is the natural form. The documented rate range is 1 to 384000, so I add -1 and 384001 next to 0. The old pair of two samples and three channels goes away, because the half-frame row and the three-channel row now hold its two rules separately.

I leave zero channels out of the table. It is also outside the allowed counts, but the notion of a whole frame has no meaning there, so that row would not isolate one rule in the way the others do. The message needs no exact wording either: the promise is that a reason exists, and fixing its text would tie the test to phrasing that nobody depends on.

DataChunkCutShortConvertsWhatIsThere checks only that two samples come out. The cut matters for the values as well, because 16-bit samples are normalised to the loudest one. The four source values are 1000, 2000, 3000 and 4000, and after the cut only 1000 and 2000 are whole. The peak must therefore be 2000. A conversion that scaled to a peak of 4000 would produce about 160 and 191 and still report a count of 2, so the present check would accept it.

With the peak at 2000, the first sample is half the peak, which is 63.5 and becomes 63 above the middle, so the byte is 191. The second is the loudest and becomes 255. I check both, and I also check the reported size, which has to be the 16-byte header plus two bytes, or 18. The count check becomes an ASSERT, since the new lines read two bytes of data behind it.

DataAfterOtherChunksIsFound looks only at the fourth byte and expects 4. A result of 0, 0, 0, 4 would satisfy that, although three of the four samples are wrong. Since 8-bit samples are moved down unchanged, I can compare the whole result with 1, 2, 3, 4. The count is already asserted to be 4 before the data is read, so the range is safe to build.

The stereo 8-bit test compares all the bytes, but it passes nullptr for the size. This is the case where frames and samples differ: three frames hold six samples. A size computed from frames would be 16 + 3 = 19 while the right value is 16 + 6 = 22, and nothing in the test would show the difference. Passing a real size_t and expecting 22 closes that hole.

In the sox test the raw output carries no header, which is why the rate is asked for separately. The channel count has the same problem. If a stereo file claimed to be mono, sox could write out the same interleaved bytes in the same order, and the comparison with expect would still succeed. The rate would also be correct. I ask sox for the count with --i -c, in the same way as the rate, and compare it with c.channels. A separate query is simpler than parsing the full information text, and it prints just the number.

All of this stays within the tests, and the expected values follow from the documented behaviour of the converter and the writer, so the program itself should not need to change. The failure messages matter in the table, because a loop hides which row failed. I therefore attach c.what to each check there, and I keep separate strings for the 16-bit and 8-bit builders so that neither can cover for the other.

@@ -135,8 +135,11 @@
 // six samples.
 TEST(WavPcm, StereoEightBitBecomesAMonoSampleOfTwiceTheLength) {
   auto f = Build8({10, 20, 30, 40, 50, 60}, 2);
-  SampHeader* s = wav_ConvertPcm(f.data(), f.size(), nullptr, nullptr);
+  size_t size = 0;
+  SampHeader* s = wav_ConvertPcm(f.data(), f.size(), &size, nullptr);
   ASSERT_NE(s, nullptr);
+  // The size follows the samples as well: counted in frames it would be 16 + 3.
+  EXPECT_EQ(size, 16u + 6);
   ASSERT_EQ(samp_Count(s), 6u);
   EXPECT_EQ(std::vector<uint8_t>(samp_Data(s), samp_Data(s) + 6),
             (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
@@ -149,7 +152,9 @@
   SampHeader* s = wav_ConvertPcm(f.data(), f.size(), nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(samp_Count(s), 4u);
-  EXPECT_EQ(samp_Data(s)[3], 4);
+  // All four are compared, since the last byte alone can be right by chance.
+  EXPECT_EQ(std::vector<uint8_t>(samp_Data(s), samp_Data(s) + 4),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(WavPcm, MalformedOrUnplayableFilesAreLeftAlone) {
@@ -194,19 +199,42 @@
   // The data chunk still claims 8 bytes but only 5 are left. They hold two whole samples, and the
   // odd byte is dropped.
   f.resize(f.size() - 3);  // the last sample and a half are gone
-  SampHeader* s = wav_ConvertPcm(f.data(), f.size(), nullptr, nullptr);
+  size_t size = 0;
+  SampHeader* s = wav_ConvertPcm(f.data(), f.size(), &size, nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(samp_Count(s), 2u);
+  EXPECT_EQ(size, 16u + 2);
+  ASSERT_EQ(samp_Count(s), 2u);
+  // The peak is that of the samples still there, 2000, and not the 4000 that was cut off.
+  EXPECT_EQ(samp_Data(s)[0], 128 + 63);  // half the peak: 63.5 rounds down
+  EXPECT_EQ(samp_Data(s)[1], 255);
 }
 
 TEST(KitWav, RefusesWhatAWavCannotHold) {
-  std::vector<uint8_t> out;
-  std::string err;
-  // Three values can't be split into pairs for two channels.
-  EXPECT_FALSE(kit_WavBuild16({1, 2, 3}, 2, 22050, &out, &err));  // half a frame
-  EXPECT_FALSE(kit_WavBuild16({1, 2}, 3, 22050, &out, &err));
-  EXPECT_FALSE(kit_WavBuild8({1, 2}, 1, 0, &out, &err));
-  EXPECT_FALSE(err.empty());
+  // Each case breaks one rule only, so that no other check can refuse it in its place. Three
+  // channels therefore get three values, which is a whole frame.
+  struct Case {
+    const char* what;
+    size_t samples;
+    int channels, rate;
+  } cases[] = {
+      {"half a frame", 3, 2, 22050},
+      {"three channels", 3, 3, 22050},
+      {"zero rate", 2, 1, 0},
+      {"negative rate", 2, 1, -1},
+      {"rate above 384000", 2, 1, 384001},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    // Every build gets a string of its own, as a reason left by an earlier one would hide that
+    // this one gave none.
+    std::string err16, err8;
+    EXPECT_FALSE(kit_WavBuild16(std::vector<int16_t>(c.samples, 1), c.channels, c.rate, &out, &err16))
+        << c.what;
+    EXPECT_FALSE(err16.empty()) << c.what;
+    EXPECT_FALSE(kit_WavBuild8(std::vector<uint8_t>(c.samples, 1), c.channels, c.rate, &out, &err8))
+        << c.what;
+    EXPECT_FALSE(err8.empty()) << c.what;
+  }
 }
 
 // sox reads what the kit writes: the same samples come back.
@@ -260,6 +288,14 @@
     int rate = 0;
     r >> rate;
     EXPECT_EQ(rate, c.rate);
+    // A stereo file that claims to be mono can give the same raw bytes in the same order, so the
+    // channel count is asked for too.
+    info = "/usr/bin/sox --i -c '" + wav.string() + "' > '" + (dir / "channels").string() + "'";
+    ASSERT_EQ(std::system(info.c_str()), 0);
+    std::ifstream n(dir / "channels");
+    int channels = 0;
+    n >> channels;
+    EXPECT_EQ(channels, c.channels);
   }
 }
 
